The program-file fuzzer runs an upload of every listing, but it looks at the echo in Edit8 and never at what goes to the board. A wrong count line, word or line end would pass unnoticed. The EEPROM upload, and an upload in which a send fails, are not tried at all.

The fuzzer should check the bytes sent against the listing's instruction words, for Run and for EEPROM. It should check that a failed send changes only the upload's result, and that "simulate" leaves those same words in program memory. The existing checks must keep their strength.

The fuzz target already performs an upload for each input. It builds a LinkState, an EagerPort and a TextLine, calls UploadProgram with kRunPacing, and notes whether a ConversionError came out. Then it makes three comparisons: the upload finished exactly when loading did, edit8.text equals load.echo, and UploadDone is 1 or 0 to match.

None of these three looks at the port. EagerPort appends every text to its sent member, and nothing reads that member afterwards. The bool that UploadProgram returns is dropped as well. The echo is what the user sees in the terminal line, while the sent bytes are what the board acts on, so the more important output goes unchecked.

Take a listing whose instruction words are 261, 16896 and 18688, each on a counted line. The echo is "p3  261 16896 18688 ", and the present lines confirm that both Edit8 and the simulator's load produce it. If the upload ended its word lines with a line feed, or sent a word different from the one it echoed, the echo would be the same and the target would pass. With the new check, port.sent has to be p3, 261, 16896 and 18688, each followed by one carriage return.

There is a similar gap on the simulator side. The target compares the load's count and echo, but it does not look at what ended up in SimCode and SimArg. A load that echoed a word correctly and stored it at the wrong address would only matter if the short run happened to push SimPC out of range, and that is the one thing the run checks.

I need one reference that both sides can be held to. ForEachInstructionWord is documented as the source of the words that upload and simulator loading use, and it hands on the words before an unreadable line and then throws. WordsOf collects those words and records in complete whether the end was reached. An unreadable line therefore still gives a useful expectation: the words in front of it, in order.

The alternative is to derive the expected bytes from load.echo by turning its blanks into line ends. That is shorter, but it makes one output the judge of another, and a mistake shared by both echoes would carry over into the expectation. Building the bytes from the words with std::to_string and wire::kLineEnd keeps the comparison on the bytes independent of the echo.

The echo comparison must not get weaker when it moves. Today edit8.text is compared with load.echo directly. In the new form ExpectedEcho builds the text from CountEcho and WordEcho, load.echo is compared with it for the letter p, and each upload's Edit8 text is compared with it for the letter of its own pacing. For Run, equality of the two echoes follows from both being equal to the same string. The same reasoning covers uploaded == loaded, since both are now compared with listing.complete.

Once the expectation takes the letter as a parameter, the EEPROM upload costs one more call. kEepromPacing differs from kRunPacing in its letter and its pauses, so the same listing should give e3 in the first line and identical word lines after it. The port's Delay does nothing, so the longer EEPROM pauses add no waiting to the fuzzing. I leave the pauses themselves unchecked, because the aim here is the content of the line.

The failing send is a contract of its own. UploadProgram promises that a send that fails does not end the upload, that the bytes stay those of a board that takes everything, and that the result is false. The present port always returns true, so that promise is never exercised. I give the port a refuseSend index: the text is still recorded, but that one send reports failure and sets refused. The default SIZE_MAX leaves the port as accepting as it is now.

The position of the failure should vary, because a failure on the count line and one on the last word could be handled differently. Taking size modulo the number of words plus one lets the input choose it, and a given input always chooses the same place, so a crash stays reproducible. With the three words above, an input of 50 bytes refuses send 2, counted from 0, which is the line with 16896. The sent bytes must still hold all four lines, and the result must be false.

The result can only be compared when the upload finishes. When a ConversionError leaves UploadProgram there is no return value, so the comparison of allTaken with port.refused sits behind finished. The other checks hold in both cases: the count line and the readable words have been sent and echoed, and UploadDone is still 0 because the LinkState is fresh.

Words outside 16 bits need care. A line beginning with -12345 gives the word -12345, and the upload sends it in decimal as it stands. The simulator keeps two bytes, so the expected memory goes through uint32_t: the low 16 bits are 0xCFC7, which puts 0xCF in SimCode and 0xC7 in SimArg. The conversion to unsigned before the shift makes both bytes well defined for negative values.

Long listings also matter, since a fuzzer input may well carry more than 256 short lines. Loading puts a 257th word on address 0 again, so CheckMemory fills its arrays at the index modulo 256 and later words overwrite earlier ones. Addresses past the program are expected to be 0, which holds because the simulator is created anew for each input. CheckMemory is called before the run starts, so it judges the load alone, and it also applies after a failed load, where the words before the bad line stay in memory.

What remains is to keep the descriptions honest. The comment on EagerPort says that it takes everything, which is no longer always so, and the opening comment should say that both uploads are checked by what they send. Each input now costs three uploads instead of one, all into strings, which I accept for this coverage. The property to hold on to is that each upload is judged by its bytes, its echo and its result together, because agreement in one of them says little about the others.

@@ -1,9 +1,11 @@
 // A program file written by anyone, as Open reads it: the lines, label
-// resolution, then what upload and "simulate" make of the listing, a short
-// run of the loaded program, and Save and Open once more.
+// resolution, then what "simulate" loads and what the uploads (Run, EEPROM)
+// send of the listing, a short run of the loaded program, and Save and Open
+// once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "model/ProgramFile.h"
 #include "model/ReplaceFile.h"
 #include "link/UploadProgram.h"
+#include "link/WireProtocol.h"
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
@@ -30,15 +33,21 @@
     void CloseSimulator() override {}
 };
 
-// A board that takes everything at once.
+// A board that takes everything at once; one send can be made to report a
+// failure, its text is recorded all the same.
 struct EagerPort : SerialPortOps {
     std::string sent;
+    size_t sends = 0;
+    size_t refuseSend = SIZE_MAX;  // the send that fails, counted from 0
+    bool refused = false;          // it was reached
     int OpenCom(const char*) override { return 1; }
     void CloseCom() override {}
     int ReadByte() override { return -1; }
     bool SendString(const char* text) override {
         sent += text;
-        return true;
+        if (sends++ != refuseSend) return true;
+        refused = true;
+        return false;
     }
     void ClearBuffers() override {}
     unsigned BytesWaiting() override { return 0; }
@@ -88,6 +97,73 @@
     return true;
 }
 
+// The instruction words of a listing, up to the first line whose word cannot
+// be read.
+struct ListingWords {
+    std::vector<int32_t> words;
+    bool complete = true;  // no such line
+};
+
+ListingWords WordsOf(const Lines& lines) {
+    ListingWords listing;
+    try {
+        ForEachInstructionWord(lines, [&](int32_t word) { listing.words.push_back(word); });
+    } catch (const ConversionError&) {
+        listing.complete = false;
+    }
+    return listing;
+}
+
+std::string ExpectedEcho(char letter, int32_t count, const std::vector<int32_t>& words) {
+    std::string echo = CountEcho(letter, count);
+    for (const int32_t word : words) echo += WordEcho(word);
+    return echo;
+}
+
+// The count line, then each word in decimal on a line of its own.
+std::string ExpectedBytes(char letter, int32_t count, const std::vector<int32_t>& words) {
+    std::string bytes = letter + std::to_string(count) + wire::kLineEnd;
+    for (const int32_t word : words) bytes += std::to_string(word) + wire::kLineEnd;
+    return bytes;
+}
+
+// Program memory of a new simulator after loading: the low 16 bits of each
+// word from address 0 on, the 257th on address 0 again, the rest still 0.
+void CheckMemory(const SimMachine& m, const std::vector<int32_t>& words) {
+    std::array<uint8_t, 256> code{};
+    std::array<uint8_t, 256> arg{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t word = uint32_t(words[i]);
+        code[i % 256] = uint8_t(word >> 8);
+        arg[i % 256] = uint8_t(word);
+    }
+    FUZZ_CHECK(m.SimCode == code);
+    FUZZ_CHECK(m.SimArg == arg);
+}
+
+// One upload: the bytes sent, the echo in Edit8 and the result. An unreadable
+// line ends it after the words before that line.
+void CheckUpload(const Lines& lines, const ListingWords& listing, const UploadPacing& pacing,
+                 size_t refuseSend = SIZE_MAX) {
+    LinkState link;
+    EagerPort port;
+    port.refuseSend = refuseSend;
+    TextLine edit8;
+    bool finished = true;
+    bool allTaken = true;
+    try {
+        allTaken = UploadProgram(link, port, edit8, lines, pacing);
+    } catch (const ConversionError&) {
+        finished = false;
+    }
+    const int32_t count = CountInstructions(lines);
+    FUZZ_CHECK(finished == listing.complete);
+    FUZZ_CHECK(port.sent == ExpectedBytes(pacing.letter, count, listing.words));
+    FUZZ_CHECK(edit8.text == ExpectedEcho(pacing.letter, count, listing.words));
+    FUZZ_CHECK(link.UploadDone == (finished ? 1 : 0));
+    if (finished) FUZZ_CHECK(allTaken == !port.refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,18 +205,16 @@
     const bool loaded = !load.failure;
     FUZZ_CHECK(load.programLength == CountInstructions(lines));
 
-    LinkState link;
-    EagerPort port;
-    TextLine edit8;
-    bool uploaded = true;
-    try {
-        UploadProgram(link, port, edit8, lines, kRunPacing);
-    } catch (const ConversionError&) {
-        uploaded = false;
-    }
-    FUZZ_CHECK(uploaded == loaded);
-    FUZZ_CHECK(edit8.text == load.echo);
-    FUZZ_CHECK(link.UploadDone == (uploaded ? 1 : 0));
+    const ListingWords listing = WordsOf(lines);
+    FUZZ_CHECK(loaded == listing.complete);
+    FUZZ_CHECK(load.echo == ExpectedEcho(wire::kRunLetter, load.programLength, listing.words));
+    CheckMemory(sim.sim.m, listing.words);
+
+    // Run and EEPROM send the same words. A send that fails, at a place the
+    // input picks, changes nothing but the result.
+    CheckUpload(lines, listing, kRunPacing);
+    CheckUpload(lines, listing, kEepromPacing);
+    CheckUpload(lines, listing, kRunPacing, size % (listing.words.size() + 1));
 
     if (loaded) {
         sim.sim.Start();
